Some tests of who opened a driver sheet can pass while the behaviour they name is broken. The shell-owner test accepts a window that was never created as one outside the shell, and its rejected module differs from the accepted one in both folder and letter case. The "only the window below the top" test does not check the detail after its first chain. The pre-XP test passes no owner window at all. These tests should fail when the window, detail or name rule they describe is wrong, without loosening any present check.

IsShellOwnerWindow is documented to answer false for a null window. The present test passes the result of qvtest::MakeWindow straight into EXPECT_FALSE(IsShellOwnerWindow(...)), both for the Editor window and for the window made with the Shell32.dll copy. If CreateWindowExW fails, MakeWindow returns null, IsShellOwnerWindow answers false, and the check passes without having looked at a module. I therefore keep each of these windows in a variable and assert that it is not null before I ask about it. The positive checks do not need this, because a null window makes EXPECT_TRUE fail by itself.

The second weakness in that test is admitted by its own comment: the rejected copy differs from the accepted one in its folder and in the letter case of its name. The header says that only the base name "SHELL32" counts, in exact case. Suppose IsShellOwnerWindow compared the whole path with the one in the system folder. Today the window made with Other\Shell32.dll answers false and the test passes, although the rule is wrong. With a separate SHELL32.dll under Other that must answer true, the same mistake fails.

Once the folder is known not to matter, the Shell32.dll copy has to be refused for its letter case. It cannot share the Other folder with the new copy, though. The machine finds existing names without regard to case, so placing Shell32.dll beside SHELL32.dll would overwrite that file instead of creating one with the wanted spelling. I give it a folder called Lower. The system folder is ruled out for the same reason, since a SHELL32.dll is already there.

More modules and windows mean more to clean up. At present only top is destroyed, while the Editor window and the Shell32.dll window stay alive after their handles are lost, the latter even after its module is freed. Since the handles are now kept, I destroy all the top-level windows first and then free the three modules. That leaves no window of this test naming a module that has gone.

In OnlyTheWindowBelowTheTopIsRead, detail starts at 0 and is compared with kDetailNoTitle only after the second chain. The first call can leave any detail behind unnoticed. Worse, if the first call writes 1 and the second writes nothing, the final comparison still finds 1 and passes. I check detail after the first chain as well, and set it to -7 before the second call. If that call writes nothing, the final check now sees -7 instead of 1 and fails.

The pre-XP test is named for an owner outside the shell, but it passes nullptr as the owner. An implementation that special-cased a null owner and otherwise went on to read titles would return 3 here and pass. I keep that case and add one with a real chain whose middle window is titled "P7410 Printing Defaults". On 5.0 the owner's module has to decide before any title does, so the expected source is again 3. If the title were read regardless, the answer would be kInvokedFromPrintersFolder, which is 1, and the exit code would not match.

The new probe needs Chain, which is a member of the fixture, so its lambda captures this. ExpectInFreshProcess takes any callable, so the capture is accepted, and making Chain static only for this would gain nothing. If the chain yields no owner, the probe would slip back into the null case and return 3 for the wrong reason. It therefore returns -1 then, which the parent sees as an exit code other than 3.

I considered having MakeWindow assert on its own result, but that would touch a helper other tests probably share, and the doubt is local to these checks. The expectations rest on the documented contract: the exact base name, detail 1 when no title is found, and kind 2 for owners outside the shell before 5.1. None of them asks for a change in the helpers themselves, so a failure here would point to a real difference from that contract.

@@ -115,7 +115,10 @@
   // next chain puts it one level too deep, on the owner.
   HWND owner = Chain({u"Printing Defaults", u"Document Properties"});
   EXPECT_EQ(DetermineInvocationSource(owner, u"P7410", kSheetRequestDocument, &detail), kInvokedFromApplication);
+  EXPECT_EQ(detail, kDetailNoTitle);
   owner = Chain({u"Editor", u"Print", u"Printing Defaults"});
+  // Set again, so that the last check cannot pass on the value the first call left behind.
+  detail = -7;
   EXPECT_EQ(DetermineInvocationSource(owner, u"P7410", kSheetRequestDocument, &detail), kInvokedFromApplication);
   EXPECT_EQ(detail, kDetailNoTitle);
 }
@@ -233,15 +236,29 @@
   HWND child = qvtest::MakeWindow(u"Dialog", u"Page", top);
   EXPECT_TRUE(IsShellOwnerWindow(top));
   EXPECT_TRUE(IsShellOwnerWindow(child));
-  EXPECT_FALSE(IsShellOwnerWindow(qvtest::MakeWindow(u"Editor", u"Document", nullptr, nullptr)));
-
-  // This copy differs from the accepted one both in its folder and in the letter case of its name.
-  // The test therefore does not tell which of the two makes the answer false.
-  HMODULE lower = LoadLibraryW(PlaceModule(qvplat::WindowsDir() + u"\\Other", u"Shell32.dll").c_str());
+  // A null window answers false too, so a window must be known to exist before a false answer for
+  // it says anything about its module.
+  HWND editor = qvtest::MakeWindow(u"Editor", u"Document", nullptr, nullptr);
+  ASSERT_NE(editor, nullptr) << GetLastError();
+  EXPECT_FALSE(IsShellOwnerWindow(editor));
+
+  // The folder does not matter: a copy outside the system folder counts like the one in it.
+  HMODULE moved = LoadLibraryW(PlaceModule(qvplat::WindowsDir() + u"\\Other", u"SHELL32.dll").c_str());
+  ASSERT_NE(moved, nullptr) << GetLastError();
+  HWND movedTop = qvtest::MakeWindow(u"CabinetWClass", u"Printers", nullptr, moved);
+  EXPECT_TRUE(IsShellOwnerWindow(movedTop));
+
+  // The letter case of the name does matter. This copy has a folder of its own because the machine
+  // finds existing names without regard to case, and would write it over the SHELL32.dll above.
+  HMODULE lower = LoadLibraryW(PlaceModule(qvplat::WindowsDir() + u"\\Lower", u"Shell32.dll").c_str());
   ASSERT_NE(lower, nullptr) << GetLastError();
-  EXPECT_FALSE(IsShellOwnerWindow(qvtest::MakeWindow(u"CabinetWClass", u"Printers", nullptr, lower)));
-  DestroyWindow(top);
+  HWND lowerTop = qvtest::MakeWindow(u"CabinetWClass", u"Printers", nullptr, lower);
+  ASSERT_NE(lowerTop, nullptr) << GetLastError();
+  EXPECT_FALSE(IsShellOwnerWindow(lowerTop));
+
+  for (HWND window : {editor, movedTop, lowerTop, top}) DestroyWindow(window);
   FreeLibrary(lower);
+  FreeLibrary(moved);
   FreeLibrary(shell);
 }
 
@@ -255,6 +272,17 @@
         return DetermineInvocationSource(nullptr, u"P7410", kSheetRequestDocument, nullptr);
       },
       3);
+  // The same with a real owner, whose chain carries the title of the printers folder's dialog. The
+  // title must not count here, as the windows are not the shell's.
+  ExpectInFreshProcess(
+      [this] {
+        SetWinver("5.0.2195");
+        HWND owner = Chain({u"Printers", u"P7410 Printing Defaults", u"Tab page"});
+        // Without a window this would only repeat the case above.
+        if (owner == nullptr) return -1;
+        return DetermineInvocationSource(owner, u"P7410", kSheetRequestDocument, nullptr);
+      },
+      3);
 }
 
 }  // namespace
